The emitter tests compare the written networks with expected strings only. Nothing shows that such a string computes the function of the node it was written for, so a wrong operator or a missing negation copied into an expectation would pass unnoticed. For the shared example network, the tests should also establish that the array, arrayless, plain text, VHDL and BLIF outputs give the right value on all sixteen assignments of w, x, y and z, and that no signal is read before it has a value. The existing exact text checks must stay as they are.

The tests treat each emitter as a producer of strings. They print A or B into a stream and compare the result with a literal, which pins spacing, order and node numbers well. What they leave to the reader is the meaning. To trust the literal for `arr[6]`, somebody has to work out by hand that `x && arr[4] || !x && !arr[5]` is the function of A.

That hand check is weakest when it matters most. If an output format changes on purpose, the natural step is to paste the new text into the literal. If the new text has lost the negation of the else child, the pasted literal has lost it too, and the test passes while the emitted network is wrong. The complemented else edge is an easy detail to lose, and the targets write it in different ways: `!`, `not`, `~`, or a 0 in a BLIF row.

So I want a second, independent statement next to the literals: run the text and compare the result with the function. The example has four variables, so there are sixteen assignments and I can try them all. The reference values must not come from the manager, because then a mistake in the engine could agree with itself. I write A as `x ? y : !z` and B as `w ? A : y` on plain `bool` values, and the terminal as constant true.

I considered calling `Bdd_eval`, which the manager declares, and comparing against it. It takes an array of `int` values whose encoding I would have to check first, and it would tie the reference to the same node structure that the emitters walk. Two one-line functions are simpler and keep the two sides separate.

Compiling the C output and running it would be the most literal check, but it needs a compiler at test time and covers one target. A small evaluator inside the test file handles all the equation forms at once. The array form, the arrayless form, the NUSMV form and the VHDL form all have the same structure: a signal, an assignment sign and a sum of products. They differ in how they spell the operators, and the `=` in `:=` and `<=` can serve as the common marker.

I split each line into tokens with `std::regex`. A name may contain dots, as in `in.x_v`, and may carry an index in brackets or parentheses, as in `arr[6]` or `s(6)`. A dot counts as part of a name only when another word character follows it. That matters for the prefixed form, where `.` ends the line: `~s_5.` has to yield the name `s_5`. Indentation, the `> ` prefix and the terminators match no token and are skipped.

The right side goes through a small recursive descent with three levels: or, then and, then negation, parentheses and names. VHDL is the reason for handling parentheses properly, since its lines group both products. Ignoring them would give the same result for the present text, but it would also accept a wrong grouping. An index such as the one in `s(3)` is consumed together with its name, so it is never mistaken for a group.

Order deserves its own check. The evaluator works line by line, and a name must already have a value when it is read. If the line for `arr[7]` came before the line for `arr[6]`, the run would fail with the message that `arr[6]` is read before it is written. This expresses the children-first rule directly, where the literals only imply it. Leftover tokens and lines that are not equations are failures as well, so malformed text cannot be half read and accepted.

BLIF needs its own reader because it has no operators. A `.names` line lists the inputs and then the output, and each following row is a pattern over the inputs. The output starts at false and becomes true when a row matches, with `-` matching either value. The terminal block has no inputs and the single row `1`, so no input can rule the row out and the signal becomes true. I read the pattern with `at`, so a row that is too short throws and fails the test instead of reading past the string.

Take w = 1, x = 0, y = 1, z = 0. In the C text `arr[4]` is 1 and `arr[5]` is 0, so `arr[6]` is `0 && 1 || 1 && 1`, which is 1, and `arr[7]` is 1 as well. The reference gives A = NOT z = 1 and B = A = 1, so both agree. At present this assignment is never tried, and only the characters are compared. In the BLIF text the same assignment matches the row `0-0` for `node_6` and then the row `11-` for `node_7`, which again gives 1.

Now suppose that the `!` before `arr[5]` were missing from both the output and the literal. The string comparison would still pass. With the evaluation, the same assignment gives `arr[6]` = 0 where the reference says 1, and the failure names `arr[6]` and the assignment number 5, because w is the lowest bit of that number and y has weight 4.

The inputs differ between targets, so each call states which signals carry w, x, y and z. The arrayless form with a prefix and suffix reads `in.x_v`, `in.y_v` and `in.z_v`. The VHDL text is more interesting. It writes no line for a bare variable node, so `s(2)`, `s(4)` and `s(5)` have to be given. `s(3)` is written by the text itself, first as `'0'` and then from `in_x_i`. I therefore supply x through `in_x_i`, and the run also shows that the input line reaches the network after the reset line.

The BLIF test needs care with placement. Its last print uses the variable name `<y>` and the node name `n_4`, which belong to a separate, decorated example. Evaluating the full stream would read `<y>` without a value and fail. I evaluate what the stream holds right after the terminal block and before the marks are cleared for that last print. Reading the stream with `str()` does not disturb it, so the final comparison still sees the complete text.

The literals remain the authority on shape, and I loosen none of them. The C case now keeps its text in a local string, because a second call would print nothing once the nodes are marked. The evaluation looks at the root of each network, and in the C case also at A inside B. Where the terminal is printed after A or B, its signal is checked to be true as well. The opening comment of the file should mention the computed functions too, since the tests now cover more than line shapes, order, marks and sharing.

@@ -1,6 +1,9 @@
-// Node-network emitters of every target: line shapes, order, marks and node sharing.
+// Node-network emitters of every target: line shapes, order, marks, node sharing and the functions
+// that the written networks compute.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +11,109 @@
 #include "bdd/bddpp.h"
 
 namespace {
+
+using signal_values = std::map<std::string, bool>;
+
+// One equation of a network: "not" binds tighter than "and", and "and" tighter than "or", in each
+// spelling the tests use. Reading a signal that has no value yet is a failure.
+struct equation {
+    signal_values& values;
+    std::vector<std::string> tokens; // written signal, "=", right side
+    size_t next;                     // first token not read yet
+
+    bool accept(const char* token) { return next < tokens.size() && tokens[next] == token && ++next; }
+    bool sum()
+    {
+        bool v = product();
+        while (accept("||") || accept("|") || accept("or")) v = product() || v;
+        return v;
+    }
+    bool product()
+    {
+        bool v = factor();
+        while (accept("&&") || accept("&") || accept("and")) v = factor() && v;
+        return v;
+    }
+    bool factor()
+    {
+        if (accept("!") || accept("~") || accept("not")) return !factor();
+        if (accept("(")) {
+            bool v = sum();
+            EXPECT_TRUE(accept(")"));
+            return v;
+        }
+        std::string name = next < tokens.size() ? tokens[next++] : "";
+        EXPECT_EQ(values.count(name), 1u) << "read before it is written: " << name;
+        return values[name];
+    }
+};
+
+// Computes a network of equations line by line; indentation, prefixes and terminators are skipped.
+signal_values run_equations(const std::string& text, signal_values values)
+{
+    static const std::regex token(R"re('[01]'|\w+(\.\w+)*(\[\d+\]|\(\d+\))?|&&?|\|\|?|[!~()=])re");
+    values.insert({{"false", false}, {"TRUE", true}, {"'0'", false}, {"'1'", true}});
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        equation e{values, {}, 2};
+        for (std::sregex_iterator i(line.begin(), line.end(), token), end; i != end; ++i)
+            e.tokens.push_back(i->str());
+        if (e.tokens.size() < 3 || e.tokens[1] != "=") {
+            ADD_FAILURE() << "not an equation: " << line;
+            continue;
+        }
+        bool v = e.sum();
+        EXPECT_EQ(e.next, e.tokens.size()) << "not read to its end: " << line;
+        values[e.tokens[0]] = v;
+    }
+    return values;
+}
+
+// Computes a network of BLIF .names blocks: an output is 1 when one of its rows matches.
+signal_values run_blif(const std::string& text, signal_values values)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> names; // inputs of the current block, then its output
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == ".names") {
+            names.clear();
+            while (words >> word) names.push_back(word);
+            if (!names.empty()) values[names.back()] = false;
+        } else if (!word.empty() && !names.empty()) {
+            bool match = true;
+            for (size_t i = 0; i + 1 < names.size(); ++i) {
+                EXPECT_EQ(values.count(names[i]), 1u) << "read before it is written: " << names[i];
+                if (word.at(i) != '-' && (word.at(i) == '1') != values[names[i]]) match = false;
+            }
+            if (match) values[names.back()] = true;
+        }
+    }
+    return values;
+}
+
+// A and B of the fixture below, and the terminal, on plain values instead of nodes.
+bool value_of_A(bool, bool x, bool y, bool z) { return x ? y : !z; }
+bool value_of_B(bool w, bool x, bool y, bool z) { return w ? value_of_A(w, x, y, z) : y; }
+bool value_of_one(bool, bool, bool, bool) { return true; }
+
+// Runs text on the 16 assignments of w, x, y, z, given in this order to the signals in inputs, and
+// compares the signal called name with want. Bit 0 of the assignment number is w.
+void expect_computes(signal_values (*run)(const std::string&, signal_values), const std::string& text,
+                     const std::vector<std::string>& inputs, const std::string& name,
+                     bool (*want)(bool, bool, bool, bool))
+{
+    for (int code = 0; code < 16; ++code) {
+        bool v[4];
+        signal_values values;
+        for (int i = 0; i < 4; ++i) values[inputs[i]] = v[i] = ((code >> i) & 1) != 0;
+        values = run(text, values);
+        ASSERT_EQ(values.count(name), 1u) << "never written: " << name;
+        EXPECT_EQ(values[name], want(v[0], v[1], v[2], v[3])) << name << " for assignment " << code;
+    }
+}
 
 // Variables w, x, y, z (nodes 2 to 5); A = x ? y : NOT z (node 6); B = w ? A : y (node 7):
 // B shares A and y's node with A.
@@ -73,7 +179,10 @@
     // Everything below B is marked now, so nothing is written.
     EXPECT_EQ(c_code(B), "");
     m.Bdd_global_clear_marks();
-    EXPECT_EQ(c_code(B), R"(  arr[4]= y;
+    const std::string text = c_code(B);
+    expect_computes(run_equations, text, {"w", "x", "y", "z"}, "arr[6]", value_of_A);
+    expect_computes(run_equations, text, {"w", "x", "y", "z"}, "arr[7]", value_of_B);
+    EXPECT_EQ(text, R"(  arr[4]= y;
   arr[5]= z;
   arr[6]= x && arr[4] || !x && !arr[5];
   arr[7]= w && arr[6] || !w && arr[4];
@@ -118,6 +227,12 @@
     m.Bdd_global_clear_marks();
     m.Print_node_for_eval_arrayless("|", "&", "~", "", "", "", "F", ".", "> ", "s", lus_prefixed, B);
     EXPECT_EQ(lus_prefixed.str(), "> s_4= y.\n> s_5= z.\n> s_6= x&s_4|~x&~s_5.\n> s_7= w&s_6|~w&s_4.\n");
+    expect_computes(run_equations, cs.str(), {"w", "x", "y", "z"}, "arr[6]", value_of_A);
+    expect_computes(run_equations, cs.str(), {"w", "x", "y", "z"}, "arr[1]", value_of_one);
+    // The variables are read under their wrapped names; A does not depend on w.
+    expect_computes(run_equations, lus.str(), {"w", "in.x_v", "in.y_v", "in.z_v"}, "n_6", value_of_A);
+    expect_computes(run_equations, lus.str(), {"w", "in.x_v", "in.y_v", "in.z_v"}, "n_1", value_of_one);
+    expect_computes(run_equations, lus_prefixed.str(), {"w", "x", "y", "z"}, "s_7", value_of_B);
 }
 
 TEST_F(Emitters, PlainTextForm)
@@ -132,6 +247,8 @@
    n_7:= w & n_6 | !w & n_4;
    n_1:= TRUE;
 )");
+    expect_computes(run_equations, out.str(), {"w", "x", "y", "z"}, "n_7", value_of_B);
+    expect_computes(run_equations, out.str(), {"w", "x", "y", "z"}, "n_1", value_of_one);
 }
 
 TEST_F(Emitters, VhdlNetworkAndItsInputs)
@@ -156,6 +273,9 @@
       s(7) <= (s(2) and s(6)) or (not s(2) and s(4));
       s(1) <= '1';
 )");
+    // x comes in through its input line, after the reset; the other variables have no line here.
+    expect_computes(run_equations, out.str(), {"s(2)", "in_x_i", "s(4)", "s(5)"}, "s(7)", value_of_B);
+    expect_computes(run_equations, out.str(), {"s(2)", "in_x_i", "s(4)", "s(5)"}, "s(1)", value_of_one);
 }
 
 TEST_F(Emitters, BlifBlocks)
@@ -165,6 +285,9 @@
     // for B).
     m.Print_node_for_eval_BLIF("", "", "node", out, B);
     m.Print_node_for_eval_BLIF("", "", "node", out, m.Bdd_one().node());
+    // Computed before the last block is written, which reads <y> instead of y.
+    expect_computes(run_blif, out.str(), {"w", "x", "y", "z"}, "node_7", value_of_B);
+    expect_computes(run_blif, out.str(), {"w", "x", "y", "z"}, "node_1", value_of_one);
     m.Bdd_global_clear_marks();
     m.Print_node_for_eval_BLIF("<", ">", "n", out, y.node());
     EXPECT_EQ(out.str(), R"(.names y node_4
